Many of the library windows' Spanish messages are written without accents, which is wrong and sometimes changes the word: "El audio no se quito", "cambio mientras se leia", "ya esta en la biblioteca". The messages that state a count are also wrong in both languages when the count is one, as in "The genre holds 1 audios" or "1 files were not added:". Operators read these texts in warnings and questions, so they should be correct. The Spanish should carry its accents, and a message with a count should read properly for one as well as for many. Placeholders must keep their numbers and meaning.

There are two faults here, and both are in the literals rather than in the logic. `libraryText` hands a Spanish and an English literal to `pick`, which returns one of them as a `QString`. What the operator reads is therefore exactly what is typed in the literal, apart from the placeholders that the caller fills.

The first fault is the missing accents. The genre messages say "genero", "catalogo" and "todavia", and the cover messages say "caratula". These are misspellings that a reader can still understand. Others are worse, because the unaccented form is a different word: "esta" is "this" where "está" is meant, "cambio" is the noun "change" where "cambió" is meant, and "quito" is "I remove" where "quitó" is meant.

The Spanish is not consistent with itself either. The `DiscardBatch` question already opens with "¿", so the texts do use characters outside ASCII. The comment in `pick` says that `fromUtf8` is there to keep such characters intact. Nothing in these lines gives a reason to avoid accented letters, so I treat their absence as a spelling fault and not as a constraint.

The second fault is agreement in number. Six messages put `%1` directly before a plural noun: `GenreHasAudios`, `GenreTypeHasAudios`, `FilesSkipped`, `PassedOver`, `FileNotes` and `DiscardBatch`. One is an ordinary value for all of them, since a genre can hold a single audio and a batch can have a single file refused. In that case both languages produce a faulty sentence.

`GenreHasAudios` shows it. With `arg(1)` the present English gives "The genre holds 1 audios: remove them before removing it." and the Spanish gives "El genero tiene 1 audios: quitelos antes de borrarlo." With the new wording the same call gives "The genre holds audios (1): remove them before removing it." and "El género tiene audios (1): quítelos antes de borrarlo." With `arg(12)` only the number in the parentheses differs.

The obvious alternative is a singular and a plural wording chosen by the count. `libraryText` does not receive the count, though: it returns the text with `%1` still in it, and the caller fills it afterwards. Choosing a form would need another parameter or further enumerators, and then changes in each window that shows a count. Qt's own plural handling goes through `tr` and translation files, which these paired literals do not use. A wording that suits any number solves the problem where the words are.

Among such wordings I put the number in parentheses after a plural noun that names the kind of thing, not a quantity. "Files that were not added (1):" is acceptable for one file and natural for several. "file(s)" would be clumsy in Spanish, where the article, the pronoun and the verb would all need the same treatment. Using one form in all six messages also gives whoever adds the next count a pattern to follow, so I state the rule in the comment at the top.

The placeholders need care, because callers depend on them. Each message keeps the same set of placeholders with the same meanings; only the position of the count within its sentence moves. `QString::arg` replaces by number and not by position, so moving `%1` is harmless. The genre window fills `GenreHasAudios` from `r.detail`, and the import window fills `FileNotes` with `m_notes.size()`, and both calls work as they are. `ImportNotSaved` keeps `%1`, `%2` and `%3` in order, with the last one on its own line.

`FileNotes` has one more dependency: the import window appends a newline and its own lines after the text. The new wording therefore still ends in a colon, "Files from which not everything could be taken (%1):". The same holds for `FilesSkipped`, whose comment says that the caller adds the lines for each file. `DiscardBatch` stays a yes/no question and only its first sentence changes.

Encoding is the other edge case. An accented letter such as "é" takes two bytes in the UTF-8 source and becomes one character in the `QString` once `fromUtf8` has decoded it. That path already carries the "¿", so the accents need no new handling and no new build setting. The comment in `pick` names only that question as an example, so I widen it to mention the accented letters, which become the common case.

Two comments have to follow the wording. The example beside `GenreHasAudios` quotes the English result for `arg(12)`, and it would be false if left alone. The top comment gains the two rules, on accents and on counts, because neither can be derived from the signature and both are easy to break when a message is added.

I keep the change to these two faults. `GenreNameInFormats` gets its accent in "todavía", but it keeps "These music formats", because its `%2` is a list of names and no number stands in the sentence. English wordings without a count stay exactly as they are. The skip reasons remain lowercase phrases without a full stop, and `InLibrary` keeps its capital, since its comment explains that it stands alone as a tooltip.

The visible effect is limited to displayed text, but code that compares against a literal copy of one of these sentences would notice. The windows that I know of pass an enumerator and show the result, so they are unaffected. It still has to be checked whether any test or script holds the old wording as a string; a check that obtains its expectation through `libraryText` follows by itself.

A test should pin down the count messages in both languages with 1 and with 12, comparing the complete sentence for at least `GenreHasAudios` and `DiscardBatch`. It should also compare a few accented Spanish texts with strings built through `fromUtf8`, for example "cambió mientras se leía" for `SkipChanged`, so that a decoding mistake is caught along with a spelling one. Finally, it is worth asserting for `ImportNotSaved` that three successive `arg` calls leave no "%" behind in either language.

@@ -4,6 +4,10 @@
  * message stays a pair side by side and the language test lives in one place. Placeholders such as
  * %1 stay in the returned string for the caller to fill with QString::arg, and a value outside the
  * enumeration gives an empty string.
+ *
+ * The Spanish is written with its accents. A count stands in parentheses after a plural noun, as in
+ * "Files that were not added (%1):", because the number is not known here and the sentence has to
+ * read properly for one as well as for many.
  */
 #include "LibraryTexts.h"
 
@@ -15,55 +19,55 @@
     // call.
     const bool en = texts.english();
     const auto pick = [en](const char* es, const char* english) {
-        // fromUtf8 reads each literal as UTF-8, which keeps non-ASCII characters such as the
-        // opening ¿ of the DiscardBatch question intact.
+        // fromUtf8 reads each literal as UTF-8, which keeps non-ASCII characters intact: the
+        // accented letters of the Spanish and the opening ¿ of the DiscardBatch question.
         return QString::fromUtf8(en ? english : es);
     };
     // There is no default, so each enumerator needs its own case here; one without a case drops
     // through to the empty return at the end.
     switch (t) {
     case LibraryText::GenreNameEmpty:
-        return pick("El genero necesita un nombre.", "The genre needs a name.");
+        return pick("El género necesita un nombre.", "The genre needs a name.");
     case LibraryText::GenreNameUsed:
         // The escaped quotes put the name inside quotation marks, e.g. arg("Rock") in English
         // gives There is already a genre called "Rock".
-        return pick("Ya hay un genero llamado \"%1\".", "There is already a genre called \"%1\".");
+        return pick("Ya hay un género llamado \"%1\".", "There is already a genre called \"%1\".");
     case LibraryText::GenreHasAudios:
-        // %1 is a count: arg(12) in English yields The genre holds 12 audios: remove them before
+        // %1 is a count: arg(12) in English yields The genre holds audios (12): remove them before
         // removing it.
-        return pick("El genero tiene %1 audios: quitelos antes de borrarlo.",
-                    "The genre holds %1 audios: remove them before removing it.");
+        return pick("El género tiene audios (%1): quítelos antes de borrarlo.",
+                    "The genre holds audios (%1): remove them before removing it.");
     case LibraryText::GenreTypeHasAudios:
         return pick(
-            "El tipo no puede cambiar: el genero tiene %1 audios en la base de datos, que dejarian de "
+            "El tipo no puede cambiar: el género tiene audios en la base de datos (%1), que dejarían de "
             "encontrarse.",
-            "The type cannot change: the genre has %1 audios in the database, which would no longer be "
+            "The type cannot change: the genre has audios in the database (%1), which would no longer be "
             "found.");
     case LibraryText::GenreTypeUnchecked:
         // The \n puts the database's own words on a line beneath the sentence; every message here
         // that ends in \n%1 has this layout.
-        return pick("El tipo no puede cambiar: no se pudo saber si el genero tiene audios.\n%1",
+        return pick("El tipo no puede cambiar: no se pudo saber si el género tiene audios.\n%1",
                     "The type cannot change: it could not be told whether the genre has audios.\n%1");
     case LibraryText::GenreNameInFormats:
-        return pick("Estos formatos musicales todavia nombran \"%1\": %2",
+        return pick("Estos formatos musicales todavía nombran \"%1\": %2",
                     "These music formats still name \"%1\": %2");
     case LibraryText::GenreNumbersFull:
-        return pick("El catalogo no admite mas generos.", "The catalogue holds no more genres.");
+        return pick("El catálogo no admite más géneros.", "The catalogue holds no more genres.");
     case LibraryText::FolderUnreadable:
         return pick("No se puede leer la carpeta %1.", "The folder %1 cannot be read.");
     case LibraryText::FilesSkipped:
         // Only the heading; the per-file lines under it are added by the caller.
-        return pick("%1 archivos no se agregaron:", "%1 files were not added:");
+        return pick("Archivos que no se agregaron (%1):", "Files that were not added (%1):");
     // The Skip reasons are lowercase phrases without a full stop, each the reason given for one
     // file under the FilesSkipped heading.
     case LibraryText::SkipBadName:
-        return pick("nombre no valido en el sistema", "name not valid in the system");
+        return pick("nombre no válido en el sistema", "name not valid in the system");
     case LibraryText::SkipMissing:
         return pick("ya no existe", "no longer there");
     case LibraryText::SkipUnreadable:
         return pick("no se puede leer", "cannot be read");
     case LibraryText::SkipEmpty:
-        return pick("vacio", "empty");
+        return pick("vacío", "empty");
     case LibraryText::SkipNoAudio:
         return pick("no es un archivo de audio", "not an audio file");
     case LibraryText::SkipDamaged:
@@ -71,64 +75,65 @@
         // (bad header).
         return pick("no se puede decodificar (%1)", "cannot be decoded (%1)");
     case LibraryText::SkipChanged:
-        return pick("cambio mientras se leia", "changed while it was read");
+        return pick("cambió mientras se leía", "changed while it was read");
     case LibraryText::SkipInLibrary:
-        return pick("ya esta en la biblioteca", "already in the library");
+        return pick("ya está en la biblioteca", "already in the library");
     case LibraryText::SkipCancelled:
         return pick("lectura cancelada", "reading cancelled");
     case LibraryText::InLibrary:
         // Capitalised, unlike SkipInLibrary, because the picker uses it on its own as the tooltip
         // of a held file.
-        return pick("Ya esta en la biblioteca", "Already in the library");
+        return pick("Ya está en la biblioteca", "Already in the library");
     case LibraryText::AddAgain:
-        return pick("Agregar tambien los que ya estan en la biblioteca",
+        return pick("Agregar también los que ya están en la biblioteca",
                     "Also add the files already in the library");
     case LibraryText::PassedOver:
-        return pick("%1 archivos ya estan en la biblioteca y no se agregaron.",
-                    "%1 files are already in the library and were not added.");
+        return pick("No se agregaron los archivos que ya están en la biblioteca (%1).",
+                    "Files already in the library were not added (%1).");
     case LibraryText::FileNotes:
-        return pick("De %1 archivos no se pudo tomar todo:", "Not everything could be taken from %1 files:");
+        return pick("Archivos de los que no se pudo tomar todo (%1):",
+                    "Files from which not everything could be taken (%1):");
     case LibraryText::RepeatInBatch:
-        return pick("Este archivo ya se agrego a este genero.", "This file was already added to this genre.");
+        return pick("Este archivo ya se agregó a este género.", "This file was already added to this genre.");
     case LibraryText::RepeatInGenre:
-        return pick("Este archivo ya esta en este genero de la biblioteca.",
+        return pick("Este archivo ya está en este género de la biblioteca.",
                     "This file is already in this genre of the library.");
     case LibraryText::ImportNotSaved:
         // Three placeholders, in order: the failed audio's id, its file and the database's words.
-        return pick("No se guardo nada: el audio %1 (%2) no pudo escribirse.\n%3",
+        return pick("No se guardó nada: el audio %1 (%2) no pudo escribirse.\n%3",
                     "Nothing was saved: the audio %1 (%2) could not be written.\n%3");
     case LibraryText::ImportNotStarted:
-        return pick("No se guardo nada.\n%1", "Nothing was saved.\n%1");
+        return pick("No se guardó nada.\n%1", "Nothing was saved.\n%1");
     case LibraryText::LibraryNotReread:
         return pick("Los audios se guardaron, pero la biblioteca no pudo leerse de nuevo.\n%1",
                     "The audios were saved, but the library could not be read again.\n%1");
     case LibraryText::DiscardBatch:
         // A yes/no question; %1 is the number of unsaved audios that answering yes would drop.
-        return pick("Hay %1 audios agregados sin guardar. ¿Cerrar y descartarlos?",
-                    "%1 added audios are not saved. Close and discard them?");
+        return pick("Hay audios agregados sin guardar (%1). ¿Cerrar y descartarlos?",
+                    "Added audios are not saved (%1). Close and discard them?");
     case LibraryText::Reading:
         return pick("Leyendo archivos...", "Reading files...");
     case LibraryText::AudioNotRemoved:
-        return pick("El audio no se quito.\n%1", "The audio was not removed.\n%1");
+        return pick("El audio no se quitó.\n%1", "The audio was not removed.\n%1");
     case LibraryText::AudioGone:
-        return pick("El audio ya no esta en la biblioteca.", "The audio is no longer in the library.");
+        return pick("El audio ya no está en la biblioteca.", "The audio is no longer in the library.");
     case LibraryText::SheetNotSaved:
         return pick("Los cambios no se guardaron.\n%1", "The changes were not saved.\n%1");
     case LibraryText::TagNotWritten:
         return pick("La etiqueta del archivo no pudo escribirse.\n%1",
                     "The file's tag could not be written.\n%1");
     case LibraryText::CoverNotRecorded:
-        return pick("La caratula no pudo registrarse.\n%1", "The cover could not be recorded.\n%1");
+        return pick("La carátula no pudo registrarse.\n%1", "The cover could not be recorded.\n%1");
     case LibraryText::CannotReach:
-        return pick("No se puede contactar el servicio de caratulas", "Cannot reach the cover service");
+        return pick("No se puede contactar el servicio de carátulas", "Cannot reach the cover service");
     case LibraryText::ServiceError:
         return pick("Respuesta inesperada del servicio", "Unexpected answer from the service");
     case LibraryText::BadReply:
         return pick("La respuesta del servicio no se puede leer", "The service's answer cannot be read");
     case LibraryText::BadImage:
-        return pick("La caratula no es una imagen utilizable", "The cover is not a usable picture");
+        return pick("La carátula no es una imagen utilizable", "The cover is not a usable picture");
     case LibraryText::CoverNotSaved:
-        return pick("La caratula no pudo guardarse", "The cover could not be saved");
+        return pick("La carátula no pudo guardarse", "The cover could not be saved");
     case LibraryText::MissingFile:
         return pick("El archivo ya no existe.", "The file no longer exists.");
     }
